matNMulTrans and matNTransMul compute every element of the product even when both operands are the same matrix, so the symmetric half is summed twice. Multiplying a matrix by its own transpose, as the kinematics step does with the Jacobian, should skip that duplicate work and give identical results.

Both products run j over cols and i over rows, and they start a fresh sum for every pair. When A and B are the same matrix and rows equals cols, P is symmetric, so each off-diagonal value is summed twice. This is a real case: the kinematics code calls matNMulTrans(A, J, J, 6, nq, 6), which takes 36 inner sums although only 21 are distinct.

I detect the case inside the two functions by testing A == B && rows == cols. Separate functions for the symmetric product would need new declarations and changed callers, whereas the test lets the existing call benefit as it stands. The rows == cols condition is necessary. In matNMulTrans, cols is also the stride of B, so the same pointer with different counts describes two different matrices. In matNTransMul, unequal counts give a P that is not square and cannot be mirrored. I give the symmetric case its own loop that returns early, so the general loop gains no condition per element.

The results must not move at all, not even in the last bit. The mirrored element adds the same products with k ascending from 0, and only the two factors of each product are swapped. Since floating-point multiplication is commutative, copying the value gives what a second sum would give. Two equal matrices stored at different addresses still take the general loop, which is correct and merely does the extra work. A zero or negative rows or cols still writes nothing to P.

For matNMulTrans with rows = cols = 2, inner = 1 and the column 3, 4 as both operands, P is 9, 12, 12, 16 before and after, but it now takes three sums instead of four. For matNTransMul with the columns (1, 2) and (3, 4), P stays 5, 11, 11, 25, again with three sums. A test should compare each product of a matrix with itself against the product with a separate copy, requiring exact equality, and should include a shared pointer with rows different from cols.

@@ -86,6 +86,16 @@
 
 double *matNMulTrans(double *P, const double *A, const double *B, int rows, int inner, int cols)
 {
+    if (A == B && rows == cols) {
+        // A*A^T is symmetric: sum the lower triangle only and store each value on both sides.
+        for (int j = 0; j < cols; ++j)
+            for (int i = j; i < rows; ++i) {
+                double sum = 0.0;
+                for (int k = 0; k < inner; ++k) sum += A[i + k * rows] * A[j + k * rows];
+                P[i + j * rows] = P[j + i * rows] = sum;
+            }
+        return P;
+    }
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) {
             double sum = 0.0;
@@ -97,6 +107,17 @@
 
 double *matNTransMul(double *P, const double *A, const double *B, int rows, int inner, int cols)
 {
+    if (A == B && rows == cols) {
+        // A^T*A is symmetric as well: same scheme, on two columns of A.
+        for (int j = 0; j < cols; ++j)
+            for (int i = j; i < rows; ++i) {
+                const double *a = A + i * inner, *b = A + j * inner;
+                double sum = 0.0;
+                for (int k = 0; k < inner; ++k) sum += a[k] * b[k];
+                P[i + j * rows] = P[j + i * rows] = sum;
+            }
+        return P;
+    }
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) {
             const double *a = A + i * inner, *b = B + j * inner;   // two contiguous columns
